When an admin presses Enter twice in the notes, a date stamp appears even if only a blank line was wanted. There is no quick way to get rid of it: Backspace pressed right after the stamp just moves back onto the stamp line, and the date must then be deleted character by character.

Backspace pressed directly after a stamp should take that whole stamp back and leave the notes as they were before the Enter that produced it. If something already stands on the line below the stamp, Backspace should behave as it does today. Other keys should too.

A second Enter in a row makes `keyPress` append an empty line and a stamp line and set `stampPending_`. The next key, whatever it is, finds the pending flag, calls `removeLast` once and clears the flag. That suits a letter, because the letter should land right below the stamp. It does not suit Backspace, which gets the same treatment although it usually means that the stamp was not wanted.

Take notes holding "a\n" when the second Enter arrives, with a stamp function that returns "S". The returned text is "a\n\nS: \n", and the control then inserts the Enter itself, so the notes hold "a\n\nS: \n\n". If Backspace comes next, the present code drops the last empty line and returns "a\n\nS: \n" with the caret at 7. The control then applies the Backspace there and deletes one line feed, which leaves "a\n\nS: ". The stamp is still there, and with a real date and time the admin has a long row of characters to delete.

For Backspace, I want the stamp line to go together with the empty line below it. With the same input, two removals give "a\n\n" with the caret at 3. The control's own Backspace then deletes the line feed before the caret, and the notes are back to "a\n", exactly the text before the second Enter. I therefore must not remove the blank line above the stamp as well, because the key press already does that; removing it here would cost the admin a line feed of their own.

The same arithmetic holds when the notes do not end with a line feed, which can happen if the two Enters are typed in the middle of the text. In that case the `add("")` step only closes the last line, so there is no blank line between that line and the stamp. Taking the stamp line away leaves the old text plus one line feed, and Backspace deletes that line feed. Empty notes work too: the second Enter on "" leads to "\nS: \n\n", the new code returns "\n", and the key empties the notes. For this reason I do not require a blank line above the stamp when I recognise it.

The pending flag alone is not enough to justify a second removal. Text can probably change without passing through `keyPress`, for example by a paste or by the button that clears the notes, and the flag would still be set. So I check the text first: there must be at least two lines, the last one must be empty, and the one before it must end with ": ". With "a\n\nS: \nmore", the last line is not empty, so Backspace removes "more" as it does now and leaves the stamp alone. The check has to run before the first `removeLast`, because that call destroys the empty line it looks for.

Remembering the exact stamp text in `NotesPad` would be a stricter test, but it needs a new member in the class declaration. Calling `stamp` again to compare is no help, since the time may have moved on. The pending flag together with the shape of the last two lines is close enough. The remaining doubtful case is text changed outside `keyPress` that happens to end in ": " followed by an empty line.

The ": " ending is now needed both for writing a stamp and for recognising one, so I give it a name and let `Lines` do both jobs. The two `add` calls in `keyPress` move into one method with the same order and the same text. A missing stamp function still produces a line that is just ": ". Reading a line requires a small private accessor that leaves out the line feed.

Several stamps in a row need a decision. A third Enter puts a second stamp below the first, and Backspace then takes back the newer one only and leaves the caret right below the older one. The flag is cleared at that point, so a further Backspace is an ordinary one. I prefer that to removing a chain of stamps, because each Backspace should undo at most one of them. `previousKey_` is not touched by the new branch.

The notes window passes its plain text, a key code and its stamp function to `keyPress` and acts on the returned value. I assume that Backspace arrives there as '\b', as it commonly does for typed characters, but this still has to be checked. If it does not arrive, nothing gets worse.

A test should pin the "a\n" example, expecting "a\n\n" with the caret at 3 for Backspace. It should also cover empty notes, notes without a final line feed, and the "more" case, where the stamp must survive. A letter after the stamp must still give "a\n\nS: \n" with the caret at 7. After a stamp has been taken back, one Enter must not produce another stamp.

@@ -2,8 +2,8 @@
  * Builds the date stamps of the notes pad and wires the notes window's buttons. Lines models the
  * text as a multi-line edit control lists it, keeping the byte offset of each line's start and a
  * caret, and keyPress builds a Lines from the current text only when a pending stamp or a second
- * Enter changes it. AdminNotes turns three button clicks into showing, hiding and clearing the
- * notes.
+ * Enter changes it. A Backspace right after a stamp takes the stamp back. AdminNotes turns three
+ * button clicks into showing, hiding and clearing the notes.
  */
 #include "stats/admin_notes.h"
 
@@ -15,6 +15,12 @@
 namespace vardomir {
 
 namespace {
+
+// The character typed for Backspace, the counterpart of NotesPad::kEnter.
+constexpr int kBackspace = '\b';
+
+// What follows the date and time on a stamp line.
+constexpr std::string_view kStampEnd = ": ";
 
 // The text as an edit control's line list sees it.
 class Lines {
@@ -59,10 +65,34 @@
         index();
     }
 
+    // Adds an empty line and then the stamp line; the caret follows the stamp line.
+    void addStamp(const std::string& when)
+    {
+        add("");
+        add(when + std::string(kStampEnd));
+    }
+
+    // Whether the text ends with a stamp line and an empty line below it, which is how a stamp and
+    // the Enter that asked for it leave the text.
+    bool endsWithUnusedStamp() const
+    {
+        // Example: "a\n\nS: \n\n" has the lines "a", "", "S: " and "", so it does;
+        // "a\n\nS: \nmore" has text below the stamp, so it does not.
+        const std::size_t n = count();
+        return n >= 2 && line(n - 1).empty() && line(n - 2).ends_with(kStampEnd);
+    }
+
     NotesEdit edit() const { return {text_, caret_}; }
 
 private:
     bool lastEmpty() const { return starts_.back() == text_.size(); }
+    // Line i without its line feed; i must be less than count().
+    std::string_view line(std::size_t i) const
+    {
+        const std::size_t start = starts_[i];
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.size();
+        return std::string_view(text_).substr(start, end - start);
+    }
     void insert(std::size_t at, const std::string& s)
     {
         text_.insert(at, s);
@@ -91,7 +121,14 @@
     // insert the key unchanged.
     if (stampPending_) {
         lines.emplace(std::string(text));
+        // Checked first, because the removal below takes away the empty line it looks for.
+        const bool takeBack = key == kBackspace && lines->endsWithUnusedStamp();
         lines->removeLast();
+        // The stamp line goes too. The line feed put before it stays: the control's own Backspace
+        // deletes that one at the caret. Example: "a\n\nS: \n\n" becomes "a\n\n" here and "a\n"
+        // once the key is applied.
+        if (takeBack)
+            lines->removeLast();
         stampPending_ = false;
     }
     // A third Enter in a row first removes the empty line below the previous stamp, then stamps
@@ -99,9 +136,8 @@
     if (key == kEnter && previousKey_ == kEnter) {
         if (!lines)
             lines.emplace(std::string(text));
-        lines->add("");
-        // With no stamp function the line is just ": ".
-        lines->add((stamp ? stamp() : std::string()) + ": ");
+        // With no stamp function the line is just kStampEnd.
+        lines->addStamp(stamp ? stamp() : std::string());
         stampPending_ = true;
     }
     // Recorded for every key, whether or not the text changed.
